The open test limits how many bytes an open may read, but in cases run as the unprivileged user the counter file cannot normally be opened. The count comes back as 0 and the limit passes unchecked. The limit should really apply to those cases too, and a case whose bytes could not be counted should fail, so that a pass means the limit was checked.

The read limit in the open test rests on `bytesRead()`, which takes the `rchar` line of `/proc/self/io`. When that file cannot be opened, or has no such line, the function returns 0, which is also a legitimate number. The caller subtracts two of these values and compares the difference with `c.mostRead`. If both calls fail, the difference is 0, and 0 is never greater than a limit, so the check passes without having measured anything.

This is the normal course for a child that has given up root, not a rare accident. When a process changes its effective user, Linux normally marks it as not dumpable, and the files under its `/proc` entry then belong to root. `/proc/self/io` is readable by its owner only, so the new user is refused. The existing comment says the measurement happens after the change of user, which is exactly when the file is closed to the process. Children that stay root are not affected.

Suppose an open as the unprivileged user reads 1,048,576 bytes where `c.mostRead` is 4096. At present `start` is 0, the second call gives 0, `read` is 0, and the bare `result` is returned as if the limit had held. With the process marked dumpable again, both counts are real and the difference is slightly above 1,048,576, because the first measurement's own read is included. The outcome then ends in ", after reading ... bytes" and no longer equals the expected text. If instead the counter cannot be opened at all, the outcome ends in ", with the bytes read not counted", where today it would look like a success.

I call `prctl(PR_SET_DUMPABLE, 1L)` in the child just before the first measurement. A process may do this for itself without privilege, and the setting stays in the child. Measuring before the change of user would also find the file readable, but the difference would then take in whatever the account switch reads, and the second measurement would still be refused. I keep the call in this test rather than in the shared `runAs`, so that other work run through that helper keeps its present conditions. Restoring access alone would leave the misleading 0 in place for any other cause, so `bytesRead()` also returns a `std::optional`, empty when there is no count. `<sys/prctl.h>` is needed for the call, and I include `<optional>` by name since the function's signature now depends on it.

The limits themselves stay as they are. The measurement adds only the short text of the counter file, as it already does for root, so the unprivileged cases should fit, though that still has to be confirmed by running them as root. What the test should pin down is that a matching outcome implies both counts were obtained and their difference is within the limit. A kernel without this counter will now fail the test, which I prefer to a pass that checks nothing.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -484,17 +486,18 @@
     }
 }
 
-// Bytes read by this process so far, as the kernel counts them.
-std::uint64_t bytesRead() {
+// Bytes read by this process so far, as the kernel counts them; empty when there is no count to be
+// had, which must not pass for a count of 0.
+std::optional<std::uint64_t> bytesRead() {
     // rchar counts the bytes returned by read calls, whether or not they came from the disk, so a
     // file already in the cache counts in full.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar: "))
             return line.mid(7).toULongLong();
-    return 0;
+    return std::nullopt;
 }
 
 // A file that cannot be opened gives empty bytes, just as an empty file does.
@@ -629,11 +632,21 @@
         ASSERT_FALSE(path.isEmpty());
         const std::map<QString, Seen> before = folderSeen(temporary.path());
         const std::string outcome = runAs(c.as, [&] {
+            // A process that gives up root is no longer dumpable, and the kernel then gives its
+            // files under /proc to root, the count of bytes read among them. Marked dumpable again,
+            // it may open them as the user it has become.
+            if (prctl(PR_SET_DUMPABLE, 1L) != 0)
+                return std::string("prctl failed");
             // Measured in the child, after the change of user, as a difference, so that what the
             // process had read earlier does not count.
-            const std::uint64_t start = bytesRead();
+            const std::optional<std::uint64_t> start = bytesRead();
             const std::string result = outcomeOf([&] { PictureFile::read(path); });
-            const std::uint64_t read = bytesRead() - start;
+            const std::optional<std::uint64_t> end = bytesRead();
+            // Without both counts the limit below would hold whatever was read, so the outcome says
+            // so and matches no expected text.
+            if (!start || !end)
+                return result + ", with the bytes read not counted";
+            const std::uint64_t read = *end - *start;
             // Going over the limit changes the outcome text, so the comparison fails even if the
             // message was right, and it shows how much was read.
             if (read > c.mostRead)
